plu_base_has_id insists on a place for the protocol's description, even when the caller only wants to know whether the base bears an id. The walk also uses that place as scratch space, so a look-up that finds nothing leaves the last protocol it read there, which looks like a result. Please make the description optional: a caller may pass null for `proto` and still get the right `found`. When a place is given, a walk that misses or fails should leave its content alone. Statuses, messages and the order of the walk must stay as they are.

The look-up of an id has two outputs, `found` and `proto`, but the present code treats the second as its own working memory. In pdata_update_pg_has_id every round deserializes the next stored protocol straight into `*proto`, then calls protodesc_get_id on `*proto` twice, once for the index key and once for the comparison with `protoid`. The caller's variable is therefore part of the walk, whether the caller cares about the description or not.

Two consequences follow. The first is that null is not usable for `proto`: as soon as the walk meets one protocol, `*proto` is dereferenced. The index path has the same demand, because a known id goes directly to protodesc_deserialize with `proto`. The second is that a miss is not clean. After a walk that ends without a match, `*proto` describes whatever protocol was read last, and only `found` tells the caller that this description is not an answer.

A small example shows both. Take a fresh base whose only group holds protocols 5 and 7, both sound. Looking up 9 today reads 5 into `*proto`, overwrites it with 7, runs out, and gives `found` as false while `*proto` still describes 7. With the new lines `found` is false as well, but `*proto` holds whatever the caller had in it before. Looking up 5 with a null `proto` dereferences null today. With the new lines it gives `found` as true and writes no description.

The remedy is to let the walk read into a view of its own. protodesc_t is a plain structure of words and pointers into the stored bytes, so copying it is cheap and the copy stays valid as long as those bytes do. The copy happens at most once per look-up, on the match, and only if the caller supplied a place. The intermediate protocols never touch the caller's memory.

I considered dropping `proto` from the walk altogether and deserializing from the index at the end of the look-up. That makes the index the single source of descriptions, but a first find then reads the same record twice, once to pass it and once to return it. Copying the view that already exists avoids the second read. I also considered a separate operation that only answers yes or no, but it needs a declaration that other code can include, and it duplicates the walk. A null pointer for an unwanted output fits the present signature, and existing calls compile unchanged.

With a local view, the loop has two different jobs: stepping over one protocol, and deciding whether that protocol is the wanted one. I put the first into pass_protocol, which has the same shape as enter_group: copy the cursor, take the next record, return early if there is none, read it, and only then move the cursor in the base. The loop in pdata_update_pg_has_id keeps only the comparison and the optional copy.

The order inside pass_protocol matters, because damage has to stay in front of the cursor. The record is deserialized before it enters the index, and `base->protos` moves after that. A protocol that fails to deserialize is therefore neither indexed nor passed, and the next look-up that gets as far meets the same failure. The key still comes from the protocol that was just read, and try_emplace still keeps the first protocol for an id. This means that a later duplicate cannot change what the index returns.

Being asked only for existence must not make the look-up more lenient. It would be tempting to read just the id of each record when `proto` is null, but a damaged protocol in front of the wanted one would then go unnoticed, and the outcome would depend on which outputs the caller asked for. So the walk deserializes each protocol it passes in both modes, and statuses and messages come from the same calls as before. When take_known_type or protodesc_deserialize fails, pass_protocol returns the status before the comparison is reached, so `found` stays false and `*proto` is not written.

The index path can be shorter for a null `proto`. An id gets into `passed` only after its bytes have been read successfully, so its presence there already answers the question, and the look-up returns PDATA_SUCCESS without reading the record again. With a place given, the path deserializes `known->second` into it exactly as it does now. That read works on bytes that have already passed the same checks, so I see no need for a local view there.

The known caller in plu.cpp passes the address of a `proto` and its own `found` pointer, and it gets the same answer on a find. The only difference it can notice is the content of `proto` after a miss or a failed walk. It probably does not read the description in those cases, since `found` or the status already rules it out, but that is worth checking. The comment at the top of the source needs a sentence on the optional output, because that is where the behaviour of the look-up is described.

Tests should pin down both modes. With protocols 5 and 7, a null `proto` should give true for 5 on the first look-up, true again when the index answers, and false for 9. A prefilled description should be unchanged after the miss on 9 and should describe 7 after a find on 7. With a damaged protocol between 5 and 7, a look-up of 7 should fail with the same status with and without a place for the description, and should fail again when repeated. Two protocols that share an id should still yield the first one from the walk and from the index.

@@ -2,8 +2,9 @@
  * Walks the stored protocol groups of an update's base lazily. plu_base_has_id first looks in the
  * `passed` index, then resumes the protocol cursor of the group entered last, and enters the next
  * group only when that list runs out. Cursors move only after a record was read, so damage stays
- * in front and every later look-up fails on it again. The free functions take the group list, the
- * root strings and a group's parts out of TLV data.
+ * in front and every later look-up fails on it again. The description is an optional output: it is
+ * written on a find alone, and a caller that only asks whether an id is there passes null for it.
+ * The free functions take the group list, the root strings and a group's parts out of TLV data.
  */
 #include "plu_group.h"
 
@@ -25,6 +26,24 @@
     return *there ? PDATA_SUCCESS : PDATA_ERR_TLV_NOT_FOUND;
 }
 
+/// Passes the next protocol of the group entered last, if there is one: its bytes go into the
+/// index, and `passed` becomes a view of them. A damaged one stays the next.
+pdata_status_t pass_protocol(plu_base_t *base, protodesc_t *passed, bool *there)
+{
+    // The walk runs on a copy, so base->protos moves only once the protocol has been read.
+    view_cursor_t protos = base->protos;
+    view_record_t record;
+    PDATA_TRY(take_known_type(&protos, TLV_TYPE_PROTO, &record, there));
+    if (!*there)
+        return PDATA_SUCCESS;
+    PDATA_TRY(protodesc_deserialize(passed, view_bytes(record.value)));
+    // try_emplace keeps the first protocol seen for an id, so a later one with the same id
+    // never replaces it.
+    base->passed.try_emplace(protodesc_get_id(*passed), view_bytes(record.value));
+    base->protos = protos;
+    return PDATA_SUCCESS;
+}
+
 /// Enters the next group, if there is one. A damaged one stays the next.
 pdata_status_t enter_group(plu_base_t *base, bool *there)
 {
@@ -43,23 +62,21 @@
 }
 
 /// Looks an id up in the group entered last, from where the look-ups left off. What is passed goes
-/// into the index; a damaged protocol stays the next.
+/// into the index; a damaged protocol stays the next. `proto` may be null; else it is written only
+/// when the id is found.
 pdata_status_t pdata_update_pg_has_id(plu_base_t *base, uint32_t protoid, bool *found,
                                       protodesc_t *proto)
 {
     for (*found = false; !*found;) {
-        view_cursor_t protos = base->protos;
-        view_record_t record;
+        // A view of the walk's own: the protocols in front of the wanted one are no result.
+        protodesc_t passed;
         bool there;
-        PDATA_TRY(take_known_type(&protos, TLV_TYPE_PROTO, &record, &there));
+        PDATA_TRY(pass_protocol(base, &passed, &there));
         if (!there)
             break;
-        PDATA_TRY(protodesc_deserialize(proto, view_bytes(record.value)));
-        // try_emplace keeps the first protocol seen for an id, so a later one with the same id
-        // never replaces it.
-        base->passed.try_emplace(protodesc_get_id(*proto), view_bytes(record.value));
-        base->protos = protos;
-        *found = protodesc_get_id(*proto) == protoid;
+        *found = protodesc_get_id(passed) == protoid;
+        if (*found && proto != nullptr)
+            *proto = passed;
     }
     return PDATA_SUCCESS;
 }
@@ -95,8 +112,13 @@
 {
     const auto known = base->passed.find(protoid);
     *found = known != base->passed.end();
-    if (*found)
+    if (*found) {
+        // Only protocols that were read without a fault are in the index, so being there is answer
+        // enough for a caller that wants no description.
+        if (proto == nullptr)
+            return PDATA_SUCCESS;
         return protodesc_deserialize(proto, known->second);
+    }
     // Each round finishes the current group's list and then enters the next group; the loop ends
     // on a find, when no group is left, or on the first failure.
     for (bool there = true; there && !*found;) {
